The test that keeps one user's events off another user's stream publishes only after both streams are open. Replayed events can leak between users too, so it should also cover events published before the streams open, including for a user who has none.

AUsersStreamNeverCarriesAnotherUsersEvents opens `mine` and `theirs` first and publishes afterwards, so what it checks is the live path. A stream also replays events that were retained before it was opened. That probably runs through separate code in the hub, which picks the retained events of one user. If that selection ignored the user, the two searches for "for-reader" and "for-writer" would still find nothing, because neither event exists yet when the streams open.

I publish one event per user before the first `Open`: "early-reader" for the reader and "early-writer" for the writer. Both name the file `b_`, so only the user separates them. Each `Publish` should return 0, since no stream is open at that point. I keep this in the existing test because the rule is the same and the two streams are already there. Repeating the sign-ins in a second test would gain nothing.

An absence check alone is weak here: if replay were broken and sent nothing, neither stream would show a foreign event and the test would pass. So each stream must first show its own early event. Suppose replay leaked between users, so that `mine` received both early events. The present assertions accept that, while the new search for "early-reader" in `mine->Raw()` fails. Without a leak, `mine` holds "early-writer" only and `theirs` holds "early-reader" only.

The remaining edge case is a user for whom nothing has been published, where a fallback to other users' events could go unnoticed. I sign in a third user, open a stream and publish "for-idle", which should reach exactly 1 stream. Replay should precede live events, so once "for-idle" has arrived, a leaked early event would already be in the buffer, and a search for "early-" covers both names. I do not assert whether events delivered live are replayed later, because that is a separate question about retention.

@@ -245,6 +245,10 @@
 
 TEST_F(EventStreamTest, AUsersStreamNeverCarriesAnotherUsersEvents) {
   auto reader = accounts_->SignIn("reader@x.test", {"file_manager.read"});
+  // One event for each user goes out before any stream is open, so that each stream has to pick
+  // its own user's event when it replays.
+  EXPECT_EQ(Publish(reader, Event("early-reader", b_)), 0);
+  EXPECT_EQ(Publish(writer_, Event("early-writer", b_)), 0);
   auto mine = Open(writer_);
   auto theirs = Open(reader);
   ASSERT_TRUE(mine && theirs);
@@ -259,6 +263,20 @@
   ASSERT_TRUE(theirs->ReadUntil(NameKey("last"), 5s));
   EXPECT_EQ(mine->Raw().find("for-reader"), std::string::npos);
   EXPECT_EQ(theirs->Raw().find("for-writer"), std::string::npos);
+  // The replay keeps users apart as well. Each stream has to show its own early event, because the
+  // absence of the other one would prove nothing if no replay had taken place.
+  ASSERT_TRUE(mine->ReadUntil(NameKey("early-writer"), 5s)) << mine->Raw();
+  ASSERT_TRUE(theirs->ReadUntil(NameKey("early-reader"), 5s)) << theirs->Raw();
+  EXPECT_EQ(mine->Raw().find("early-reader"), std::string::npos);
+  EXPECT_EQ(theirs->Raw().find("early-writer"), std::string::npos);
+  // A user without earlier events is not given those of the others. The live event marks the point
+  // by which a replay would have arrived.
+  auto idle = accounts_->SignIn("idle@x.test", {"file_manager.read"});
+  auto fresh = Open(idle);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(Publish(idle, Event("for-idle", b_)), 1);
+  ASSERT_TRUE(fresh->ReadUntil(NameKey("for-idle"), 5s));
+  EXPECT_EQ(fresh->Raw().find("early-"), std::string::npos);
 }
 
 TEST_F(EventStreamTest, AnUploadAndTheWorkersRowsReachTheStreamThroughThePoller) {
